The stray coordinate tests can pass while a coordinate has landed in the wrong place. For a line they look at one end only, chosen by a word in the case's name, so a start z that also reaches the end point goes unnoticed. In our copy they count one group code, although in one case both y and z stand apart. The polyline test accepts any value that merely begins with 4. We want every point of these entities checked as read, as written and as ezdxf sees it, and the polyline's kept value checked exactly.

These tests exist to prove that a coordinate written apart from its point goes to that point and to no other, and that our copy gives it once. The present checks prove less than that. They look at one point per entity, count one group code per case, and in the polyline test compare only the beginning of a value.

The clearest gap is in pointOf. For a line it returns either endPoint or startPoint, depending on whether the case's name contains EndZ. Whatever it does not return is never looked at. The whole question for a line is which of its two points takes the stray, so leaving one of them out removes the half of the answer that matters most.

Take LineStartZAfterItsEnd, which expects the start at (1, 2, 7) and whose own groups put the end at (5, 2, 0). Suppose a fault in the reader puts the 7 into both points. The present code asks for the start and gets (1, 2, 7), finds one 30 group in the copy, and the Python probe prints 1,2,7. Every check passes, although the end now stands at (5, 2, 7).

With both points listed in the case, the same fault fails in three places. The second point read is (5, 2, 7) against an expected (5, 2, 0). Group 31 in the copy gives 7 where 0 is expected. The probe prints a second line, 5,2,7, which differs from the expected 5,2,0.

The name lookup is also a trap in itself. Renaming a case, which looks harmless, can change what it tests. The same search for EndZ is repeated when the argument for the probe is built, so two places depend on the wording of a label. I want the expectation to live in data, where a name is only a name again.

So StrayCase gets a vector of points instead of expected and writtenOnce. A line lists its start and then its end, and a circle, a text or a point lists its single point. The group codes follow from the position in that vector: the first point uses 10, 20 and 30, the second 11, 21 and 31. That makes writtenOnce unnecessary, because the code it named is always one of those.

I considered keeping the two fields and adding one more for the other end of a line. That would be a smaller change to the table, but the checks would still need a rule for which end is which, and that rule is exactly what the name provides today. A list in a fixed order needs no such rule, and the loop over it is the same for all four entity classes.

The copy needs the same widening. PointYAndZApart has a 39 group between the x and the y, so its y stands apart as well as its z, yet only group 30 is counted. If the writer gave group 20 twice, the text check would not notice. Checking all three codes of each point covers that case and costs nothing in the others.

Counting alone also says nothing about the value. I therefore read the object's text as pairs of lines, a code and its value, and collect the values that stand under one code. Comparing that list with a list of one expected number checks the count and the value in one step. A lost coordinate gives an empty list and a duplicate gives two entries, so the failure message shows which of them happened.

The code is compared as the whole padded line, " 30" for example, so the present demand on the writer's padding stays as strict as it is. The values are compared as numbers, because the way a real is spelled is not the subject here. The inputs are small whole numbers, which parse exactly, so a plain equality of doubles is safe.

Reading in pairs only works when the text starts at a code line. The present slice of the entity starts at the newline before its 0 group, and the polyline's slice starts at the word LWPOLYLINE, which is a value line. One helper that starts right after that newline and ends before the next 0 group serves both tests. When no object is found it returns an empty string, so the value checks fail with a readable message instead of substr throwing.

The polyline check has its own weakness. It searches for "\n 30\n4", so a kept value of 4 passes, but 40.0 or 4.5 would pass too. Under the new check a value of 40.0 gives a list holding 40, which is not the list holding 4. The separate comparison of the first and last match is covered as well, since a second group 30 would appear as a second entry.

For UnmarkedLine the end gives no z at all, since its groups hold only 11 and 21 before the late 30. I expect 0 there, which is the default of OdGePoint3d and the only sensible reading when the 30 belongs to the start. LineStartZGivenTwice keeps its start z of 1 and its end z of 0, and its expected repair line stays as it is.

On the Python side the probe no longer needs an argument. It picks the attribute names by entity type and prints one line per point, and the expected text is built in the same order with the same %g format. An entity type outside the four raises a KeyError, which shows as a nonzero exit code, whereas today it falls back to start. The standard headers for the string stream, the number parsing and the vector are included directly, since the file now uses them itself.

@@ -9,7 +9,10 @@
 #include <drawing/DbPoint.h>
 #include <drawing/DbText.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,61 +22,84 @@
   const char* name;
   // The entity's groups after its handle, as "code\nvalue\n" lines.
   const char* groups;
-  // The point read, and the group written once in our copy.
-  OdGePoint3d expected;
-  // Searched for with a newline in front, so it must be the whole code line as our writer pads it:
-  // a space, the code and its newline.
-  const char* writtenOnce;
+  // All the points of the entity as read: a line's start and then its end, another entity's one
+  // point. Our copy gives the first in groups 10, 20 and 30 and the second in 11, 21 and 31, each
+  // written once.
+  std::vector<OdGePoint3d> points;
   // What OPEN says of it (empty: nothing).
   const char* repair;
 };
 
 // In the first row, 10 and 20 give the start (1, 2), 11, 21 and 31 give the end (5, 2, 0), and the
 // late 30 must still make the start (1, 2, 7). The names become test names, so they need to be
-// unique and made of letters and digits. A name containing EndZ makes the checks look at a line's
-// end point instead of its start.
+// unique and made of letters and digits; nothing else depends on them. The end's expected (5, 2, 0)
+// shows a 7 that went to both points.
 const StrayCase kStrays[] = {
     {"LineStartZAfterItsEnd", "0\nLINE\n5\nA0\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n1\n20\n2\n11\n5\n21\n2\n31\n0\n30\n7\n",
-     {1, 2, 7}, " 30\n", ""},
+     {{1, 2, 7}, {5, 2, 0}}, ""},
     {"LineEndZBeforeItsStart", "0\nLINE\n5\nA0\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n31\n4\n10\n1\n20\n2\n30\n0\n11\n5\n21\n2\n",
-     {5, 2, 4}, " 31\n", ""},
+     {{1, 2, 0}, {5, 2, 4}}, ""},
     {"CircleCentreZAfterItsRadius",
-     "0\nCIRCLE\n5\nA0\n100\nAcDbEntity\n8\n0\n100\nAcDbCircle\n10\n1\n20\n2\n40\n3\n30\n6\n", {1, 2, 6}, " 30\n", ""},
+     "0\nCIRCLE\n5\nA0\n100\nAcDbEntity\n8\n0\n100\nAcDbCircle\n10\n1\n20\n2\n40\n3\n30\n6\n", {{1, 2, 6}}, ""},
     {"TextPositionZAfterItsString",
      "0\nTEXT\n5\nA0\n100\nAcDbEntity\n8\n0\n100\nAcDbText\n10\n1\n20\n2\n40\n1\n1\nnote\n30\n3\n100\nAcDbText\n",
-     {1, 2, 3}, " 30\n", ""},
+     {{1, 2, 3}}, ""},
     {"PointYAndZApart", "0\nPOINT\n5\nA0\n100\nAcDbEntity\n8\n0\n100\nAcDbPoint\n10\n1\n39\n0\n20\n2\n30\n8\n",
-     {1, 2, 8}, " 30\n", ""},
+     {{1, 2, 8}}, ""},
     {"TextPositionZBeforeItsPoint",
      "0\nTEXT\n5\nA0\n100\nAcDbEntity\n8\n0\n100\nAcDbText\n30\n3\n40\n1\n1\nnote\n10\n1\n20\n2\n100\nAcDbText\n",
-     {1, 2, 3}, " 30\n", ""},
+     {{1, 2, 3}}, ""},
     // Release 12: no markers.
-    {"UnmarkedLine", "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n5\n21\n2\n30\n7\n", {1, 2, 7}, " 30\n", ""},
+    {"UnmarkedLine", "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n5\n21\n2\n30\n7\n", {{1, 2, 7}, {5, 2, 0}}, ""},
     // The point gave its z: the second is left out, and told.
     {"LineStartZGivenTwice",
-     "0\nLINE\n5\nA0\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n1\n20\n2\n30\n1\n11\n5\n21\n2\n31\n0\n30\n9\n", {1, 2, 1},
-     " 30\n", "LINE A0: its value at line 27 left out: its point's coordinate given again (group 30)"},
+     "0\nLINE\n5\nA0\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n1\n20\n2\n30\n1\n11\n5\n21\n2\n31\n0\n30\n9\n",
+     {{1, 2, 1}, {5, 2, 0}},
+     "LINE A0: its value at line 27 left out: its point's coordinate given again (group 30)"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failures instead of
 // the struct's bytes.
 void PrintTo(const StrayCase& c, std::ostream* out) { *out << c.name; }
 
+// The text of the first object at or after that place, from the code line of its 0 group up to the
+// next object's; empty when there is none. The two spaces of padding keep a plain value of 0 from
+// ending it early.
+std::string objectFrom(const std::string& text, size_t from) {
+  const size_t start = text.find("\n  0\n", from);
+  if (start == std::string::npos)
+    return std::string();
+  return text.substr(start + 1, text.find("\n  0\n", start + 1) - start);
+}
+
+// The numbers an object's text gives under that code, in their order. The code is the whole line
+// as our writer pads it (" 30"). Lines are taken in pairs, so a value is never read as a code.
+std::vector<double> valuesOf(const std::string& object, const std::string& code) {
+  std::vector<double> values;
+  std::istringstream lines(object);
+  std::string groupCode, value;
+  while (std::getline(lines, groupCode) && std::getline(lines, value)) {
+    if (groupCode == code)
+      values.push_back(std::atof(value.c_str()));
+  }
+  return values;
+}
+
 class StrayCoordinatesTest : public DrawingFileTest, public ::testing::WithParamInterface<StrayCase> {
  protected:
-  // Picks the point under test by the entity's class. The raw pointers come from temporary cast
-  // results, so the caller has to keep the entity open during the call. Another class gives (-1,
-  // -1, -1), which no case expects.
-  static OdGePoint3d pointOf(const OdDbEntity* entity) {
+  // The entity's points by its class, in the order of StrayCase::points. The raw pointers come from
+  // temporary cast results, so the caller has to keep the entity open during the call. Another
+  // class gives none, which no case expects.
+  static std::vector<OdGePoint3d> pointsOf(const OdDbEntity* entity) {
     if (const OdDbLine* line = OdDbLine::cast(entity).get())
-      return std::string(GetParam().name).find("EndZ") != std::string::npos ? line->endPoint() : line->startPoint();
+      return {line->startPoint(), line->endPoint()};
     if (const OdDbCircle* circle = OdDbCircle::cast(entity).get())
-      return circle->center();
+      return {circle->center()};
     if (const OdDbText* text = OdDbText::cast(entity).get())
-      return text->position();
+      return {text->position()};
     if (const OdDbPoint* point = OdDbPoint::cast(entity).get())
-      return point->position();
-    return OdGePoint3d(-1, -1, -1);
+      return {point->position()};
+    return {};
   }
 };
 
@@ -100,39 +126,41 @@
     OdDbObjectIteratorPtr it = model->newIterator();
     ASSERT_FALSE(it->done());
     OdDbEntityPtr entity = it->entity();
-    EXPECT_TRUE(pointOf(entity.get()).isEqualTo(c.expected)) << pointOf(entity.get()).z;
+    const std::vector<OdGePoint3d> points = pointsOf(entity.get());
+    ASSERT_EQ(points.size(), c.points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_TRUE(points[i].isEqualTo(c.points[i])) << "point " << i << " has z " << points[i].z;
   }
   read->writeFile(wide(path("saved.dxf")));
   saved = zarnReadFile(path("saved.dxf"));
-  const size_t entities = saved.find("ENTITIES\n");
-  // The entity runs from the first 0 group after the section's name to the next one. The two
-  // spaces of padding keep a plain value of 0 from ending it early.
-  const size_t start = saved.find("\n  0\n", entities);
-  const std::string entity = saved.substr(start, saved.find("\n  0\n", start + 1) - start);
-  size_t times = 0;
-  // A count of 2 would mean the stray was written beside the point's own coordinate; 0 would mean
+  const std::string entity = objectFrom(saved, saved.find("ENTITIES\n"));
+  // Two values would mean the stray was written beside the point's own coordinate; none would mean
   // it was lost.
-  for (size_t at = entity.find(std::string("\n") + c.writtenOnce); at != std::string::npos;
-       at = entity.find(std::string("\n") + c.writtenOnce, at + 1))
-    ++times;
-  EXPECT_EQ(times, 1u) << entity;
+  for (size_t i = 0; i < c.points.size(); ++i) {
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+      const std::string code = " " + std::to_string(10 * (axis + 1) + i);
+      EXPECT_EQ(valuesOf(entity, code), std::vector<double>{c.points[i][axis]}) << "group" << code << " of\n" << entity;
+    }
+  }
 
-  // ezdxf: the one value, as we read it.
+  // ezdxf: the same points, as we read them, one to a line.
   const std::string probe =
       "import sys, ezdxf\n"
       "e = ezdxf.readfile(sys.argv[1]).modelspace()[0]\n"
-      "a = 'end' if sys.argv[2] == '1' else {'CIRCLE': 'center', 'TEXT': 'insert', 'POINT': 'location'}.get(e.dxftype(), "
-      "'start')\n"
-      "print('%g,%g,%g' % tuple(e.dxf.get(a)))\n";
+      "names = {'LINE': ['start', 'end'], 'CIRCLE': ['center'], 'TEXT': ['insert'], 'POINT': ['location']}\n"
+      "for name in names[e.dxftype()]:\n"
+      "    print('%g,%g,%g' % tuple(e.dxf.get(name)))\n";
   ASSERT_TRUE(zarnWriteFile(path("probe.py"), probe));
-  const ScriptRun run =
-      runScript(path("probe.py"), "'" + path("saved.dxf") + "' " +
-                                      (std::string(c.name).find("EndZ") != std::string::npos ? "1" : "0"));
+  const ScriptRun run = runScript(path("probe.py"), "'" + path("saved.dxf") + "'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  char expected[64];
+  std::string expected;
   // Both sides format with %g, so 7.0 prints as 7, and the closing newline matches the one
   // Python's print adds.
-  std::snprintf(expected, sizeof expected, "%g,%g,%g\n", c.expected.x, c.expected.y, c.expected.z);
+  for (const OdGePoint3d& point : c.points) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%g,%g,%g\n", point.x, point.y, point.z);
+    expected += line;
+  }
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(read->numOpenObjects(), 0);
 }
@@ -152,11 +180,10 @@
   OdDbDatabasePtr read = oddbHostApplicationServices()->readFile(wide(path("strays.dxf")));
   read->writeFile(wide(path("saved.dxf")));
   const std::string saved = zarnReadFile(path("saved.dxf"));
-  const size_t polyline = saved.find("LWPOLYLINE");
-  const std::string entity = saved.substr(polyline, saved.find("\n  0\n", polyline) - polyline);
-  EXPECT_NE(entity.find("\n 30\n4"), std::string::npos) << entity;
-  // The first and last match being the same place means the group occurs once.
-  EXPECT_EQ(entity.find("\n 30\n"), entity.rfind("\n 30\n")) << entity;
+  const std::string entity = objectFrom(saved, saved.find("\n  0\nLWPOLYLINE\n"));
+  // The whole number is compared, so a 40 does not pass for the 4; a list of one means the group
+  // occurs once.
+  EXPECT_EQ(valuesOf(entity, " 30"), std::vector<double>{4.0}) << entity;
   const size_t xrecord = saved.find("AcDbXrecord");
   ASSERT_NE(xrecord, std::string::npos) << saved;
   // The point takes a z of 0.0 on saving, and the 30 after the 40 stays a separate value. Had it
